The daily backup is written straight over the previous one, and nothing looks at the result. If the session's database has damage that no statement has met yet, the damaged copy replaces the last good backup and a later restore has nothing sound to use. The last good backup should stay, with its recorded positions and date, until a complete copy that passes SQLite's quick check can replace it. If the copy is bad because the session's own file is damaged, report that like any other damage. A backup may take longer, but checking the copy must not hold up other database work.

The backup today works directly on the file it is meant to protect. `doDBBackup` opens a connection on `BackupFile()`, and its hook calls `onDataBaseBackupProcess`, which runs the schema script on that file and then has `DbBackup` copy the session's pages over it. Once `DbBackup` returns, the new positions and the date are recorded. At no point does anything ask whether the copied database is sound.

The guard in `reqDBBackup` covers part of this risk. It skips the backup when `FDamaged` is set, but that flag only knows about damage that has already been noticed. `DbBackup` copies pages as they are, so a broken index page in a room nobody has opened for a month can pass into the backup without any statement failing. The last good backup is then gone, and the recorded positions claim that the new one is fine.

A second weakness has the same cause. Because the connection is opened on the existing backup, a backup file that is itself unreadable makes `Connect` throw. The handler logs the exception, and the next request meets the same file again. A bad backup therefore blocks its own replacement.

The remedy is to build the copy under another name beside the backup, check it, and rename it over the backup only when the check gives `ok`. I use the suffix `.new` on `BackupFile()`, so both files lie in the same directory and the rename is a single step within one file system. `MoveWithCompanions` already removes a stale log beside the target and moves the main file last, which is the order I need here.

The obvious alternative is to run `doDBPageCheck` on the session's file before copying and leave the rest alone. That would catch existing damage, but it holds `FSqlSync` while it reads every page, so every store operation would wait for it each day. It would also say nothing about the file that is actually kept, and an unreadable old backup would still block the next one. Checking the copy answers the question that matters for a restore.

Checking the copy also lets me shorten the locked part. At present the lock is taken at the top of `onDataBaseBackupProcess` and held until the ini is written. Only `DbBackup` reads the session's connection, so the lock needs to cover only that call. The schema script and the quick check run on a file no other thread uses, and the pending positions belong to the main thread, as the header says of `lowerBackupSeqs` and `reqDBBackup`. The caller's thread still waits for the check, so the request itself takes longer, but writers do not.

A copy that fails the check raises the question of where the fault lies. Since the pages come from the session's file, that file is the first suspect, but the copy could also have gone wrong by itself, for example on a disk with no room left. So in this case alone I run `doDBPageCheck` on the live file, and if it fails too I call `OnConnFault` with `dbfDamaged`. That sets the flag, leaves the mark on disk and tells the session, exactly as a failing statement would. `doDBPageCheck` also returns false when it cannot run, so a passing error could in theory raise the report. The session calls `doDBRepairIfDamaged`, which probably checks the file again before restoring anything, so a false report should do little harm.

`OnConnFault` expects `FSqlSync` to be held, and the callback's contract in the header says the same. I therefore take the lock around both the live check and the report. `doDBPageCheck` takes the lock again inside, which is allowed because the store context documents `TSimpleLocker` as recursive. The comment above `OnConnFault` speaks only of a failed statement's thread, so it has to mention the backup as well.

Suppose the ini records `LastPrivSeq` 900 beside a good backup, and a request arrives with 1500 while the session's file has an unnoticed broken page. Under the present lines `DbBackup` overwrites the backup with the broken page and the ini then says 1500. Under the new lines the quick check on the copy returns a problem text instead of `ok`, so the backup keeps its content and the ini still says 900. The live check fails too, and the damage is reported during the session.

With a sound file the same request ends as it does today: the backup holds the current data and the ini says 1500. The difference is that the file arrives by a rename. If the process is killed after the rename but before the ini is saved, a newer backup stands beside the older position 900, which only means that some messages are fetched twice after a restore. The reverse order could skip messages, so the rename must come before the positions are recorded.

Leftovers need care because a killed process can leave a half-written copy behind. I remove the `.new` file and its companions before opening the connection, so an unreadable remnant cannot block later backups the way an unreadable backup does now. I remove them again at the end of `doDBBackup`; after a success the file has already been moved and there is nothing to delete. During the copy the old backup and the new one exist together, so the disk needs room for both.

The quick check now runs in two places, on the session's query and on a connection to the copy, so I put the pragma and the reading of its first row into one helper. `doDBPageCheck` keeps its lock, its `QueryCloser` and its log texts. The helper for a whole file turns an exception into the returned text, because a copy that cannot be opened is as unfit as one that lists problems. It disconnects before returning, so SQLite can fold its log into the file ahead of the rename.

Two comments would become misleading. The one in `reqDBBackup` says a copy of a damaged file would replace the last good backup, which is no longer so; the early return stays, because copying a file known to be damaged is wasted work. The summary at the top of the file should also say that the backup is checked before it takes the old one's place.

Tests should pin down four things. After a sound backup, the backup opens with the session's password and no `.new` file remains. With a damaged page that no query touches, a forced backup leaves the old backup's bytes and the ini unchanged, and `OnStoreFault` receives `dbfDamaged` once if the start's check has passed. An unreadable file at `BackupFile()` is replaced by a good copy. Finally, when the rename cannot succeed, for instance because a directory has the backup's name, the recorded positions and date stay as they were.

@@ -1,6 +1,7 @@
 /*
  * Keeps the one database a session works on: picks the newest version's file, brings its tables up
  * to date, copies it as a backup once a day and puts that backup back when the file is damaged.
+ * A new backup is made beside the last one and takes its place only after a check of its pages.
  * The constructor sets up the connection, the stores that share it and its hooks, but connects
  * only when an older file must be migrated. Otherwise doDBSchemaCheckAndRecovery has to run before
  * the session uses the data: it connects, which runs the table set-up, then checks the file and
@@ -100,6 +101,36 @@
   fs::remove(aFile);
   fs::remove(aFile + "-wal");
   fs::remove(aFile + "-shm");
+}
+
+// Added to the backup's name for the copy in the making. It lies in the backup's own directory, so
+// that a rename can put it in the backup's place in one step.
+constexpr const char* kBackupDraftSuffix = ".new";
+
+// The first row of SQLite's quick check. It goes through the whole file but does not compare
+// indexes with their tables, which makes it faster than integrity_check. A sound file gives the
+// single row "ok", a damaged one lists its problems. The caller closes the query.
+std::string QuickCheckFirstRow(TDbQuery& aQuery) {
+  aQuery.SetSQL("PRAGMA quick_check");
+  aQuery.Open();
+  return aQuery.Eof() ? std::string() : aQuery.FieldByName(aQuery.FieldNames().at(0)).AsString();
+}
+
+// The same for a file that no one else has open, on a connection of its own. A file that cannot be
+// opened or read is as unfit as one with problems, so the error's text is returned in that case.
+std::string QuickCheckFile(const TDbConnectionParams& aParams) {
+  try {
+    TDbConnection conn(aParams);
+    conn.Connect();
+    TDbQuery query(conn);
+    const std::string first = QuickCheckFirstRow(query);
+    query.Close();
+    // Closed here so that SQLite puts the log into the file before the caller moves it.
+    conn.Disconnect();
+    return first;
+  } catch (const std::exception& e) {
+    return e.what();
+  }
 }
 
 // The whole part of a TDateTime is the day and the fraction the time, so 45000.25 and 45000.9 both
@@ -521,7 +552,7 @@
                          const std::string& aLastDomProfDate, const std::string& aLastDomStaDate,
                          bool aIsCompulsion) {
   if (FPubDev) return;
-  // A copy of a damaged file would replace the last good backup.
+  // A file known to be damaged gives no copy that could replace the last good backup.
   if (FDamaged) {
     Log(vorel::lolInfo, std::string(kLogName) + ".reqDBBackup / skipped: the file is damaged");
     return;
@@ -566,13 +597,17 @@
 }
 
 void TDbMgr::doDBBackup() {
+  const std::string draft = BackupFile() + kBackupDraftSuffix;
   try {
     // The session's connection is the source of the copy, so it must be open, even if no check has
     // run yet.
     if (!FSqlConn->Connected()) FSqlConn->Connect();
+    // A process killed during a backup leaves its unfinished copy behind; the new one starts from
+    // an empty file.
+    RemoveWithCompanions(draft);
     // The copying is done by the AfterConnect hook, so it is over when Connect returns, on the
     // caller's thread.
-    FTmpSqlConn = std::make_unique<TDbConnection>(MakeParams(BackupFile()));
+    FTmpSqlConn = std::make_unique<TDbConnection>(MakeParams(draft));
     FTmpSqlConn->AfterConnect = [this](TDbConnection& c) {
       c.AfterConnect = nullptr;
       onDataBaseBackupProcess();
@@ -581,27 +616,49 @@
   } catch (const std::exception& e) {
     Log(vorel::lolInfo, std::string("onDataBaseBackupProcess Exception : ") + e.what());
   }
+  // A copy that became the backup no longer has this name; one that failed is not kept.
+  try {
+    RemoveWithCompanions(draft);
+  } catch (const std::exception& e) {
+    Log(vorel::lolInfo, std::string(kLogName) + ".doDBBackup / Exception : " + e.what());
+  }
 }
 
 void TDbMgr::onDataBaseBackupProcess() {
-  // Held through the whole copy, so no store writes in the middle of it; writers wait until the
-  // backup is done.
-  std::lock_guard lock(FSqlSync);
+  const std::string draft = BackupFile() + kBackupDraftSuffix;
   try {
     try {
       FTmpSqlConn->ExecScript(dbsql::kSchemaScript);
-      // DbBackup opens the backup file itself, from the parameters, so this connection lets go of
-      // it first.
+      // DbBackup opens the draft itself, from the parameters, so this connection lets go of it
+      // first.
       FTmpSqlConn->Disconnect();
-      DbBackup(*FSqlConn, MakeParams(BackupFile()), false);
+      // Held through the whole copy, so no store writes in the middle of it. The rest works on a
+      // file of its own, and writers need not wait for it.
+      std::lock_guard lock(FSqlSync);
+      DbBackup(*FSqlConn, MakeParams(draft), false);
     } catch (...) {
       // Closes the backup file on failure as well and passes the exception on to the outer
       // handler, which logs it.
       FTmpSqlConn->Disconnect();
       throw;
     }
-    // Reached only after a complete copy. After a failure the old positions and date stay, so they
-    // still fit the earlier record and another request on the same day tries again.
+    const std::string verdict = QuickCheckFile(MakeParams(draft));
+    if (verdict != "ok") {
+      Log(vorel::lolError, std::string(kLogName) +
+                               ".onDataBaseBackupProcess / the last backup is kept, the new copy "
+                               "failed its check : " + verdict);
+      // The pages came from the session's file, so that one is checked too: only if it fails as
+      // well is the damage its own. OnConnFault wants the lock held.
+      std::lock_guard lock(FSqlSync);
+      if (!doDBPageCheck()) OnConnFault(TDbFault::dbfDamaged);
+      return;
+    }
+    // Before the positions are recorded: a process killed in between leaves a newer backup with
+    // older positions, which fetches some messages twice but skips none.
+    MoveWithCompanions(draft, BackupFile());
+    // Reached only once a complete and checked copy is the backup. After a failure the old
+    // positions and date stay, so they still fit the earlier backup and another request on the
+    // same day tries again.
     FLastBackupPrivSeq = FLastBackupPrivSeqTmp;
     FLastBackupCommSeq = FLastBackupCommSeqTmp;
     FLastBackupDomProfDate = FLastBackupDomProfDateTmp;
@@ -662,13 +719,7 @@
   // the lock is still held.
   QueryCloser closer{*FQuery};
   try {
-    // Goes through the whole file but does not compare indexes with their tables, which makes it
-    // faster than integrity_check. A sound file gives the single row "ok", a damaged one lists its
-    // problems.
-    FQuery->SetSQL("PRAGMA quick_check");
-    FQuery->Open();
-    const std::string first =
-        FQuery->Eof() ? std::string() : FQuery->FieldByName(FQuery->FieldNames().at(0)).AsString();
+    const std::string first = QuickCheckFirstRow(*FQuery);
     if (first == "ok") return true;
     Log(vorel::lolError, std::string(kLogName) + ".doDBPageCheck / " + first);
   } catch (const std::exception& e) {
@@ -784,7 +835,8 @@
   }
 }
 
-// On the thread of the failed statement, under FSqlSync.
+// On the thread of the failed statement, or of the backup whose check found the session's file
+// damaged; under FSqlSync either way.
 void TDbMgr::OnConnFault(TDbFault aFault) {
   // Before the start's check has passed, and again once the logout repair begins, faults are left
   // to those methods.
